When --log or --trace names the same file as --input or --record, the run starts anyway and damages the replay: the trace truncates the file and the log appends to it. Such a run should be refused with a one-line reason, leaving that file's contents intact.

Before it calls StartReplay, Session::Start compares only one pair of paths, logFile against traceFile. Neither is compared with _options.inputFile or _options.recordFile. Trace::Open truncates its file and Log::OpenFile appends, so a trace on the input path wipes out the recording being replayed. A log on that path adds lines that ScriptedInput probably rejects on the next load. With a shared recording path, the two writers end up in one file and the recording is no longer a clean replay.

With --input run.txt and --trace run.txt, the present condition compares the default log path with run.txt, finds them different and goes on to StartReplay. Under the new check, Start returns false with "the trace and the input file cannot share the file run.txt". With --log a.txt and --trace a.txt the reason is still "the log and the trace cannot share the file a.txt", because the wording is built from the same parts.

I put the comparison and its message into a small helper next to SameFile, since four more copies of the existing condition would be hard to read. The helper lets an empty path through, because an option that is not given cannot collide with anything. The checks belong in Start rather than StartReplay because the default log path is worked out in Start. They also have to come before StartReplay, which probably opens the recording and would already have overwritten a shared file by then. The CheckWritableFile calls just above only probe, and their contract is to truncate nothing.

One visible side effect is that a missing input file that shares its path with the log or the trace is now reported as a shared path rather than as a load failure. Naming one device such as /dev/null for both the log and the recording is refused too, just as it already is for the log and the trace. Tests should cover the four new pairs, check that an existing input file keeps its contents after the refusal, and confirm that distinct paths still start.

@@ -131,6 +131,17 @@
     std::error_code error;
     return fs::weakly_canonical(first, error) == fs::weakly_canonical(second, error);
 }
+
+// False with a one-line reason when both files are given and are one file. An empty path is an
+// option that was not given.
+bool CheckSeparateFiles(const std::string& firstWhat, const std::string& first, const std::string& secondWhat,
+                        const std::string& second, std::string& error)
+{
+    if (first.empty() || second.empty() || !SameFile(first, second))
+        return true;
+    error = "the " + firstWhat + " and the " + secondWhat + " cannot share the file " + second;
+    return false;
+}
 } // namespace
 
 Autoplay* Session::Bot() const
@@ -170,10 +181,14 @@
         return false;
     if (!traceFile.empty() && !CheckWritableFile("trace file", traceFile, error))
         return false;
-    if (!traceFile.empty() && SameFile(logFile, traceFile)) {
-        error = "the log and the trace cannot share the file " + traceFile;
-        return false;
-    }
+    // The log appends to its file and the trace truncates its own, so either would spoil an input
+    // file or a recording at the same path.
+    if (!CheckSeparateFiles("log", logFile, "trace", traceFile, error) ||
+        !CheckSeparateFiles("log", logFile, "input file", _options.inputFile, error) ||
+        !CheckSeparateFiles("log", logFile, "recording", _options.recordFile, error) ||
+        !CheckSeparateFiles("trace", traceFile, "input file", _options.inputFile, error) ||
+        !CheckSeparateFiles("trace", traceFile, "recording", _options.recordFile, error))
+        return false;
     // Has to run before Random::InitState below, because it chooses `_seed`.
     if (!StartReplay(error))
         return false;
